The path helpers each work out for themselves where a path is cut. FileNameView, GetParentPath and GetFilePath rely on npos + 1 wrapping to 0 when there is no separator, while GetLastPathElement tests for npos in one step and relies on the wrap in the next. The separator is also passed around as a loose char beside a path that is being shortened. Please state the cutting rule in one place, with the no-separator case spelled out, and have these helpers and AddPathSeparator use it. Results must stay the same for every input.

Five public helpers here depend on the same two facts about a path: which character separates it, and where its last separator stands. The file comment describes the rule once, but the code spells it out again in each function. FileNameView goes through LastElement, GetParentPath and GetFilePath each have their own substr around an rfind, and GetLastPathElement mixes both styles. A reader has to check each of these expressions separately to see that they agree.

The expression itself is also easy to misread. When the path has no separator, rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned. LastElement then returns the whole path, and the substr calls in GetParentPath and GetFilePath return the empty text. That is correct and well defined, but it is correct by arithmetic accident, and the file needs comments to explain it. In GetFilePath the line with the wrap has no such remark beside it.

GetLastPathElement shows how fragile the idiom is. To pass over a last element that ends in a dot, it must cut before the separator and not behind it, so there is no + 1 and the wrap does not help. That step therefore tests last == kNone explicitly and picks 0. The very next statement calls LastElement and goes back to relying on the wrap. So one function treats the same missing separator in two different ways.

What I want is a small value that holds the path and its separator together and answers the few questions the helpers ask. I call it CutPath and keep it in the anonymous namespace, so nothing outside this file can depend on it. Its Head is everything up to and with the last separator, and its Tail is what follows. Both come from one private HeadSize, which returns 0 when rfind finds nothing and last + 1 otherwise. The missing separator is then a visible branch in a single place.

A smaller alternative is a free function that returns the cut position for a path and a separator. That would remove the wrap, but each caller would still carry the char beside the path and write its own substr. GetLastPathElement and GetParentPath also reassign path while they go on using a separator chosen earlier, and a free function does nothing to protect that pairing. Returning a plain pair of head and tail does not fit either, because both functions shorten the path before the final cut.

That pairing matters for results. Take GetLastPathElement with a/b\ as input. The path holds a backslash and does not begin with a slash, so the separator is the backslash. The present code takes it off, leaves a/b, finds no further backslash and returns a/b. If the separator were chosen again for the shortened text, it would be the slash, and the answer would become b. CutPath therefore asks SeparatorOf only in its constructor, and DropClosingSeparator changes the text alone, so the answer stays a/b. I put this example in a comment, since it is the one thing somebody might later simplify wrongly.

For the dot case I add DropTail, which sets the text to its own Head and then drops the closing separator. With C:\a\b\. the present code finds the last backslash, keeps C:\a\b and returns b. Under the new lines Head is C:\a\b\, the closing separator goes, C:\a\b remains and Tail is b. With a lone dot the present code falls to the kNone branch and ends with the empty text. The new code gets an empty Head, has no separator to drop, and also returns the empty text.

GetParentPath keeps its root check ahead of any shortening. The order is important, because C:\ without its closing separator is C:, which has no separator left and would give the empty text instead of the root. The check only reads EndsWithSeparator, and CutPath does not modify anything until it is told to, so I can construct it first and still return the untouched path for a root. A lone b still gives the empty text, because its Head is empty.

AddPathSeparator does not cut at all, but it asks the same kind of question: does the path hold its separator, and does it already end with it. I build the CutPath from the text without the closing quote, so the separator is still chosen after the quote is gone, as the comment there says. HasSeparator is simply HeadSize not being 0, which holds exactly when a separator is found, because even a separator at position 0 gives a head of size 1.

Lifetimes need a moment of care, since FileNameView returns a view. CutPath stores a string_view, and Head and Tail are substrings of it, so what comes back points into the caller's characters and not into the temporary object. The header promises a view into path for loops over many rows, and that promise holds. Nothing allocates, and a call to Tail does one rfind, just as LastElement does today.

The substr calls cannot throw. HeadSize is either 0 or one more than a valid position, so it is at most the size of the text, and substr accepts a start equal to the size. WithoutLast needs a text that is not empty, and DropClosingSeparator only calls it after ends_with has found the separator there. An empty path therefore passes through with an empty Head and an empty Tail.

The file comment has to change with the code, because it tells the reader about npos + 1 wrapping to 0, which no longer happens. It should now say that the separator is chosen once, that it is kept while elements are taken off the end, and that a path without a separator has an empty head. The comments with examples inside the functions stay useful, so I keep them and only reword those that describe a reassignment of path.

No result changes, so the existing tests should hold as they are; one of them already expects roms from GetLastPathElement for /roms/.. and the new steps give that too. If I were to pin down more, I would choose the inputs where the pieces interact: a/b\ for the separator that is kept, a lone dot and a lone name for the missing separator, C:\ for the parent of a root, and a quoted path for AddPathSeparator. Callers such as the settings window and the file dialog need no change, because the public signatures are untouched.

@@ -1,8 +1,9 @@
 /*
- * Path helpers for text alone. Most of them first ask SeparatorOf, which gives "/" for a path that
- * begins with it, behind a quote or not, else "\" if the path holds one, else "/". They then cut
- * at the last separator with rfind. Where there is none, npos + 1 wraps to 0, so the cut gives the
- * whole path or the empty text.
+ * Path helpers for text alone. Most of them read the path through CutPath, which asks SeparatorOf
+ * once: "/" for a path that begins with it, behind a quote or not, else "\" if the path holds one,
+ * else "/". CutPath keeps that separator while elements are taken off the end, and cuts the path
+ * behind the last one into a head and a tail. Where there is none, the head is empty and the tail
+ * is the whole path.
  */
 #include "text/paths.h"
 
@@ -30,15 +31,47 @@
     return text.substr(0, text.size() - 1);
 }
 
-std::string_view LastElement(std::string_view path, char separator) {
-    // With no separator, rfind gives npos and npos + 1 is 0, so the whole path comes back.
-    return path.substr(path.rfind(separator) + 1);
-}
+// A path together with its separator, cut behind the last one. Head and tail joined give the path
+// again. Both are views into the text that the constructor was given.
+class CutPath {
+ public:
+    explicit CutPath(std::string_view path) : text(path), separator(SeparatorOf(path)) {}
+
+    std::string_view Text() const { return text; }
+    char Separator() const { return separator; }
+    bool HasSeparator() const { return HeadSize() != 0; }
+    bool EndsWithSeparator() const { return text.ends_with(separator); }
+
+    // For example, "C:\a\b" has the head "C:\a\" and the tail "b"; a lone "b" is all tail.
+    std::string_view Head() const { return text.substr(0, HeadSize()); }
+    std::string_view Tail() const { return text.substr(HeadSize()); }
+
+    // The separator is not chosen again for the shorter text: "a/b\" becomes "a/b", which "\" still
+    // separates, so its tail is "a/b" and not "b".
+    void DropClosingSeparator() {
+        if (EndsWithSeparator()) text = WithoutLast(text);
+    }
+
+    // Takes off the last element and the separator before it; a path without one becomes empty.
+    void DropTail() {
+        text = Head();
+        DropClosingSeparator();
+    }
+
+ private:
+    std::size_t HeadSize() const {
+        const std::size_t last = text.rfind(separator);
+        return last == kNone ? 0 : last + 1;
+    }
+
+    std::string_view text;
+    char separator;
+};
 
 }  // namespace
 
 std::string_view FileNameView(std::string_view path) {
-    return LastElement(path, SeparatorOf(path));
+    return CutPath(path).Tail();
 }
 
 std::string GetFileNameOnly(std::string_view path) {
@@ -48,23 +81,20 @@
 std::string GetLastPathElement(std::string_view path) {
     // For example, "C:\" gives "C".
     if (IsDrive(path)) return std::string(path.substr(0, 1));
-    const char separator = SeparatorOf(path);
-    if (path.ends_with(separator)) path = WithoutLast(path);
+    CutPath cut(path);
+    cut.DropClosingSeparator();
     // "C:\a\b\." becomes "C:\a\b" and gives "b"; "C:\a\.." becomes "C:\a" and gives "a".
-    if (path.ends_with('.')) {
-        const std::size_t last = path.rfind(separator);
-        path = path.substr(0, last == kNone ? 0 : last);
-    }
-    return std::string(LastElement(path, separator));
+    if (cut.Text().ends_with('.')) cut.DropTail();
+    return std::string(cut.Tail());
 }
 
 std::string GetParentPath(std::string_view path) {
-    const char separator = SeparatorOf(path);
+    CutPath cut(path);
     // "/" and "C:\" come back unchanged.
-    if (path == "/" || (IsDrive(path) && path.ends_with(separator))) return std::string(path);
-    if (path.ends_with(separator)) path = WithoutLast(path);
-    // "C:\a\b\" becomes "C:\a\b" here and gives "C:\a\"; a lone "b" gives "".
-    return std::string(path.substr(0, path.rfind(separator) + 1));
+    if (path == "/" || (IsDrive(path) && cut.EndsWithSeparator())) return std::string(path);
+    cut.DropClosingSeparator();
+    // "C:\a\b\" is cut as "C:\a\b" here and gives "C:\a\"; a lone "b" gives "".
+    return std::string(cut.Head());
 }
 
 std::string GetFilePath(std::string_view path, const PathTest& isDirectory) {
@@ -72,20 +102,19 @@
     // An empty std::function is not called; the path is then cut like a file path.
     if (whole.empty() || (isDirectory && isDirectory(whole))) return whole;
     // For example, "C:\a\b.txt" gives "C:\a\".
-    return std::string(Trim(path.substr(0, path.rfind(SeparatorOf(path)) + 1)));
+    return std::string(Trim(CutPath(path).Head()));
 }
 
 std::string AddPathSeparator(std::string_view path) {
     // The closing quote is taken off before the separator is chosen and put back after, so the
     // separator goes inside the quotes.
     const bool quoted = path.ends_with('"');
-    const std::string_view bare = quoted ? WithoutLast(path) : path;
-    const char separator = SeparatorOf(bare);
+    const CutPath bare(quoted ? WithoutLast(path) : path);
     std::string result;
     result.reserve(path.size() + 1);
-    result = bare;
+    result = bare.Text();
     // A path that already ends with its separator is left as it is.
-    if (bare.find(separator) != kNone && !bare.ends_with(separator)) result += separator;
+    if (bare.HasSeparator() && !bare.EndsWithSeparator()) result += bare.Separator();
     if (quoted) result += '"';
     return result;
 }
